A sound file with more than two channels loses everything but its first two channels when it is decoded. In a 5.1 file whose speech sits in the centre channel, the speech is silent. When such a file says which speaker each channel belongs to, its centre, side, rear and top channels should be heard in the stereo result, without clipping. It is acceptable that the front pair gets quieter and that the low-frequency channel is left out. Files that do not place their channels on both sides should keep their first two channels, and mono and stereo files should decode as they do today.

`AppendFrames` is where the channels get lost. With one or two channels it copies the samples as they are. With more, it pushes `in[f * channels]` and `in[f * channels + 1]` and ignores the rest of the frame. Nothing fails and no error text is set, so the caller receives a valid stereo `Pcm` from which part of the sound is missing.

How bad that is depends on the layout. In the usual 5.1 order the channels are front left, front right, centre, low frequency, rear left and rear right. Speech usually sits in the centre, so the first two samples can be pure background. `Read` accepts up to 64 channels, so wide files are meant to be supported, and merely dropping channels is a weak form of support.

The cause is that `AppendFrames` knows only a channel count. A count cannot tell which channel is the centre and which is the low-frequency one. libsndfile can answer that for files that carry a layout, through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one `SF_CHANNEL_MAP_*` value per channel. `Read` already holds the open `SNDFILE*`, so it can ask once, before the loop.

One alternative is to assume the usual 5.1 order whenever there are six channels. I decide against guessing, because a six-channel file without a layout may just as well be six separate recordings, and mixing those on a guess could be worse than keeping two of them. Averaging all channels into both sides is simpler still, but it destroys the stereo image. So the mix happens when the file states its layout, and otherwise the first two samples are kept as now.

I split the work into three parts. `SpeakerGain` turns one libsndfile position into a left and a right share, held in a small `StereoGain`. `MixGains` asks for the map and builds one scaled gain per channel. `AppendFrames` takes these gains as a span and applies them, and an empty span means that the first two samples are kept. `AppendFrames` itself therefore needs no knowledge of libsndfile.

The shares are the customary ones. The front left and front right speakers count fully on their own side. Side, rear and top speakers count at 0.7071, which is half power, on their own side. Centre speakers count at 0.7071 on both sides. The low-frequency channel gets zero, since it normally only reinforces bass and would take headroom from everything else. Ambisonic components and unknown positions get zero too, because they do not name a place to the left or right.

Adding channels can exceed the 16-bit range, so the gains must be scaled. For 5.1 each side sums to 1 + 0.7071 + 0.7071, about 2.4142. Dividing by that gives 0.4142 for a front channel and 0.2929 for the centre and for a rear channel. I divide both sides by the larger of the two sums rather than each by its own, so that an asymmetric layout keeps its balance. The price is that sound present only in the front pair comes out at roughly 41 percent of its former level. I prefer that to clamping loud passages, which is audible as distortion.

Take a 5.1 frame of 0, 0, 12000, 0, 0, 0, which is a centre channel alone. The present lines push 0 and 0, which is silence. With the gains, each side is 12000 times 0.2929, and 3515 is pushed twice. This is the case that matters most.

Take another frame of 10000, -4000, 0, 8000, 2000, 2000. Today the result is 10000 and -4000. With the mix, the left side is 4142.1 from the front plus 585.8 from the rear, which rounds to 4728. The right side is -1656.9 plus 585.8, which rounds to -1071. The 8000 in the low-frequency channel contributes nothing.

Several layouts fall back deliberately. If `sf_command` does not return `SF_TRUE`, there is no usable map and `MixGains` returns an empty vector. The same happens when either side's sum is zero, as with a purely ambisonic file or one that names only left speakers, because a mix would then leave one side silent. A three-channel file of left, right and low frequency has sums of 1 and 1, so its mix equals its first two samples, just as now.

Mono and stereo must not change at all. `MixGains` returns at once for two channels or fewer, and `AppendFrames` still takes its bulk `insert` path before it looks at the gains. `Pcm` also keeps the same shape: `out` still gets `std::min(info.channels, 2)` channels, the frame count does not depend on the mix, and the cap on frames is untouched. The engine and the fuzzers call `Decode` with the same arguments and need no change.

The arithmetic is in float. The scaled gains on a side sum to at most one, but rounding could push a full-scale sum slightly past it, so I clamp to -32768 and 32767 before `std::lrint`. The map vector has exactly `info.channels` entries, and the byte size passed to `sf_command` comes from that vector. The range check in `Read` runs before `MixGains`, so neither a zero nor a huge channel count reaches it. The extra cost is a short multiply-add per channel, and only wide files with a layout pay it.

Which formats deliver a map is up to libsndfile. An extensible wave file with a speaker mask probably does, while a plain wave header has no field for one. I still have to check how the installed version treats FLAC and Ogg files. If it reports no map for one of them, that file simply keeps its first two channels. The file's opening comment should state both outcomes, and so should the comment above `AppendFrames`, because the present remark about samples 0 and 1 will hold only for files without a usable layout.

A test should build an extensible six-channel wave file with the 5.1 mask. With a constant 12000 in the centre alone, both output channels should be about 3515. With full scale in every channel, the output should stay at full scale and not wrap. The low-frequency channel alone should give silence. A plain six-channel wave file should still give its first two channels exactly, and a stereo file should come back sample for sample. Allowing a difference of one in the mixed values keeps the test independent of float rounding.

@@ -4,7 +4,8 @@
  * mpg123 fed the whole buffer at once, and MIDI rendered by FluidSynth with a sound font found on
  * disk. DecoderSet keeps them in a fixed order and picks one by magic number first, then by
  * extension, falling back to libsndfile. Each decoder caps its output length and reports failure
- * through the error string.
+ * through the error string. Sound files with more than two channels are mixed down to stereo when
+ * they say which speaker each channel is for; otherwise their first two channels are kept.
  */
 #include "sound/decoders.h"
 
@@ -44,17 +45,36 @@
     return rate >= 1000 && rate <= 384000;
 }
 
-// Appends frames of `channels` interleaved samples, keeping at most two channels.
-void AppendFrames(Pcm& out, const int16_t* in, size_t frames, int channels) {
-    // Mono and stereo are copied as they are. Wider frames keep only their first two samples: from
-    // a 6-channel frame, samples 0 and 1.
+// How much of one source channel goes into each side of a stereo mix.
+struct StereoGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Appends frames of `channels` interleaved samples as at most two channels. gains is empty or holds
+// one entry per channel.
+void AppendFrames(Pcm& out, const int16_t* in, size_t frames, int channels, std::span<const StereoGain> gains) {
+    // Mono and stereo are copied as they are. Wider frames are mixed by gains; without gains they
+    // keep only their first two samples: from a 6-channel frame, samples 0 and 1.
     if (channels <= 2) {
         out.samples.insert(out.samples.end(), in, in + frames * static_cast<size_t>(channels));
         return;
     }
     for (size_t f = 0; f < frames; f++) {
-        out.samples.push_back(in[f * channels]);
-        out.samples.push_back(in[f * channels + 1]);
+        const int16_t* frame = in + f * static_cast<size_t>(channels);
+        if (gains.empty()) {
+            out.samples.push_back(frame[0]);
+            out.samples.push_back(frame[1]);
+            continue;
+        }
+        StereoGain sum;
+        for (size_t c = 0; c < gains.size(); c++) {
+            sum.left += gains[c].left * frame[c];
+            sum.right += gains[c].right * frame[c];
+        }
+        // The gains leave room for full scale; the clamp only catches float rounding.
+        out.samples.push_back(static_cast<int16_t>(std::lrint(std::clamp(sum.left, -32768.0f, 32767.0f))));
+        out.samples.push_back(static_cast<int16_t>(std::lrint(std::clamp(sum.right, -32768.0f, 32767.0f))));
     }
 }
 
@@ -95,6 +115,43 @@
     return static_cast<MemoryFile*>(user)->pos;
 }
 
+// The share of a libsndfile channel position (SF_CHANNEL_MAP_*) in a stereo mix, before scaling.
+// The front pair counts fully, other speakers at half power; centre speakers feed both sides.
+StereoGain SpeakerGain(int position) {
+    constexpr float kHalfPower = 0.70710678f;
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+            return {1.0f, 0.0f};
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+            return {0.0f, 1.0f};
+        case SF_CHANNEL_MAP_MONO:
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            return {kHalfPower, kHalfPower};
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            return {kHalfPower, 0.0f};
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            return {0.0f, kHalfPower};
+        default:
+            // Low frequency, ambisonic and unknown channels are left out.
+            return {0.0f, 0.0f};
+    }
+}
+
 class SndfileDecoder : public Decoder {
   public:
     // A WAVE tag at offset 8 must follow RIFF, so other RIFF files such as RMID MIDI are not
@@ -121,12 +178,37 @@
     }
 
   private:
+    // One gain per channel for mixing more than two channels down to stereo; empty when there is
+    // nothing to mix or the file does not place its channels on both sides.
+    static std::vector<StereoGain> MixGains(SNDFILE* sf, int channels) {
+        if (channels <= 2) return {};
+        std::vector<int> map(static_cast<size_t>(channels));
+        const int mapBytes = static_cast<int>(map.size() * sizeof(int));
+        if (sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) != SF_TRUE) return {};
+        std::vector<StereoGain> gains;
+        StereoGain sum;
+        for (int position : map) {
+            gains.push_back(SpeakerGain(position));
+            sum.left += gains.back().left;
+            sum.right += gains.back().right;
+        }
+        if (sum.left <= 0.0f || sum.right <= 0.0f) return {};
+        // One divisor for both sides keeps the balance, and full scale in every channel still fits.
+        const float divisor = std::max(sum.left, sum.right);
+        for (StereoGain& g : gains) {
+            g.left /= divisor;
+            g.right /= divisor;
+        }
+        return gains;
+    }
+
     static bool Read(SNDFILE* sf, const SF_INFO& info, Pcm& out, std::string& error) {
         // Refuses 0 or more than 64 channels, and rates outside ValidRate.
         if (info.channels < 1 || info.channels > 64 || !ValidRate(info.samplerate)) {
             error = "unsupported channel count or sample rate";
             return false;
         }
+        const std::vector<StereoGain> gains = MixGains(sf, info.channels);
         out = Pcm{info.samplerate, std::min(info.channels, 2), {}};
         // The loop checks the cap before each block, so output can pass maxFrames by less than one
         // 4,096-frame block.
@@ -136,7 +218,7 @@
         while (total < maxFrames) {
             const sf_count_t got = sf_readf_short(sf, buf.data(), 4096);
             if (got <= 0) break;
-            AppendFrames(out, buf.data(), static_cast<size_t>(got), info.channels);
+            AppendFrames(out, buf.data(), static_cast<size_t>(got), info.channels, gains);
             total += got;
         }
         // A file whose header promises frames but yields none fails. A file that declares no
